When a workpiece or toolpath cannot be drawn, the scene's problem often leaves the user searching. A cylinder or block with an unset size gets a text listing all the candidates. A missing toolpath is reported without its place in the list. A trajectory whose curve with normals lacks its own curve is described as if the trajectory had none. A cylinder whose axis is given but unreadable is drawn along z without a word. These problems should say precisely what is at fault, and that cylinder should still be drawn, but with a problem.

The problem texts in `SceneReading` are what a user has to go on when part of a file does not appear in the scene. Several of them are written as alternatives. The cylinder branch tests the position, its location, the height and the radius in one condition, and any failure gives "the cylinder's position, height or radius is unset; not drawn". The code knows which test failed and then discards that knowledge. The block does the same with x, y and z.

The short-circuit in those conditions matters as well. With `||`, the first failure stops the reading, so simply recording which test failed would give one name even where two are missing. `Problems` collects what cannot be drawn once per instance, so I cannot add one problem per attribute on the same shape either, because the later ones would be dropped. The reading therefore has to try every attribute first, collect the names that fail, and then add a single problem that lists them.

For that I want one small file-local function that takes the shape's name and the list of attribute names and composes the sentence, with commas, a final "and", and "is" or "are". Both shapes use it, so their texts cannot drift apart. I say "unset or unreadable" rather than "unset", because `Number` is also false for a value that is not finite, and a reference can name something that was never defined. The current wording sends someone with such a value looking for an empty field.

Take a block whose position is fine, whose y is 40, and whose x and z are unset. Today the condition fails at x and the problem reads "the block's x, y or z is unset; not drawn". The new text is "the block's x and z are unset or unreadable; not drawn". A cylinder lacking only its radius gives "the cylinder's radius is unset or unreadable; not drawn". For the cylinder I also separate a missing `position` from a position whose `location` cannot be read, since those are repaired on different instances.

The cylinder's axis is a different kind of gap. The result of `g_.Direction` is ignored, and `direction` starts as {0, 0, 1}, so a direction of zero length leads to an upright cylinder with nothing said. An absent axis is harmless, and standing along z is then the right reading. An axis that is given but unusable means the drawn workpiece may stand the wrong way, and the user ought to hear about it. I keep drawing the cylinder in that case, because a workpiece with a doubtful direction is still more useful than none, and refusing it would take away something that appears today.

Telling the two cases apart needs some care. If the reference resolves to an instance and `Direction` still fails, the direction is certainly given and bad. If the reference resolves to nothing, I look at the attribute's value and ask `IsSet`. I do not rely on `Value` being non-null, because it is documented as null when the entity has no such attribute, which is not the same as an attribute left empty. A reference to an undefined name probably still counts as set, and that is worth confirming in a test. I also assign {0, 0, 1} again after a failure, so that the text "drawn along z" holds whatever `Direction` does to its output when it fails.

In the toolpath list, each null element gets the same sentence, reported on the list itself. Since problems are kept once per instance, a list with several gaps probably yields a single line that gives neither their number nor a position. I give each missing element its own position and the total number missing. For five toolpaths with the second and fourth missing, the second element's text now ends in "number 2 of 5, 2 missing in all", while today it stops after "(unset or a name never defined)". The position counts from 1, as a person counts along the list.

I considered naming every missing position in that text. Each null entry carries its own copy of the problem, so a long list with many gaps would build a long string many times over. The position together with a count keeps each text short, and the count tells the user to keep looking after the first gap. The count is taken once before the loop, so a long list is not scanned again for each gap.

The last vague text concerns a trajectory whose `basiccurve` is a `curve_with_normal_vector`. The code replaces `entry.curve` with that instance's own `basiccurve`, and if this is null it says that the trajectory's curve is unset. That is untrue, because the trajectory has a curve, and the gap lies one reference further on. I keep hold of the intermediate instance and name it through `InstanceLabel`, which the file already brings in with a using declaration.

It is tempting to move `entry.on` to that intermediate instance too. However, two trajectories may share one curve with normals, and with one problem per instance the second trajectory would then go unreported. Leaving `on` at the trajectory keeps a problem for each one, and the label in the text still leads to the place that needs repair. A trajectory with no curve at all keeps its present sentence.

The interface does not change. `scene_builder.h` calls `Stock` with a workpiece and takes a `StockShape` back, and a shape that lacks an attribute still comes back with kind None. One difference is that the members of such a shape may now hold the values that could be read, which is safe because callers go by `kind`. The other is that a drawn cylinder can now come with a problem, so the comment above `Stock` has to say so. Something that compares problem texts in full would need the new wording.

Tests should pin the block with two missing sizes and the cylinder with one, since those cover both forms of the sentence. They should check that a cylinder without an axis is drawn with no problem, and that one with a zero-length axis is drawn along z with exactly one. For toolpaths, I would check a list with two gaps, and two trajectories sharing a curve with normals that has no `basiccurve`, expecting an entry with a problem for each trajectory.

@@ -1,5 +1,7 @@
 // The scene's reading of the instances it draws.
 #include "read_scene.h"
+
+#include <algorithm>
 
 #include "cct/instance.h"
 
@@ -7,10 +9,26 @@
 
 using scene_detail::InstanceLabel;
 
+namespace {
+
+// The problem of a shape that lacks attributes, as "the block's x and z are unset or unreadable;
+// not drawn". One text names them all, since problems are kept once per instance.
+std::string UnreadText(const std::string& shape, const std::vector<std::string>& names) {
+  std::string text = "the " + shape + "'s ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " is" : " are") + " unset or unreadable; not drawn";
+}
+
+}  // namespace
+
 // Yields kind None on every path but the two that end with a drawable shape, so callers go by
 // `kind` and not by `shape`, which is set as soon as a bounding geometry is found. Every None
 // except the missing shape comes with a problem: one added here, or, for the block's position, one
-// left to `Axis2`, which is given the shape and a description to report with.
+// left to `Axis2`, which is given the shape and a description to report with. A cylinder whose axis
+// is given but cannot be read comes with a problem too, and is drawn all the same.
 StockShape SceneReading::Stock(const cct_Instance& workpiece) {
   StockShape out;
   const cct_Instance* shape = r_.Ref(workpiece, "its_bounding_geometry");
@@ -19,14 +37,27 @@
   // For a cylinder, `z` carries the height and `x` the radius, and `y` stays 0.
   if (r_.Is(*shape, "right_circular_cylinder")) {
     // Its axis placement has a location and an axis only: the frame's x axis is arbitrary.
-    const cct_Instance* axis = r_.Ref(*shape, "position");
-    if (!axis || !g_.Point(r_.Ref(*axis, "location"), out.origin) || !r_.Number(*shape, "height", out.z) ||
-        !r_.Number(*shape, "radius", out.x)) {
-      problems_.Add(shape, "the cylinder's position, height or radius is unset; not drawn");
+    const cct_Instance* placement = r_.Ref(*shape, "position");
+    std::vector<std::string> missing;
+    if (!placement)
+      missing.push_back("position");
+    else if (!g_.Point(r_.Ref(*placement, "location"), out.origin))
+      missing.push_back("location");
+    if (!r_.Number(*shape, "height", out.z)) missing.push_back("height");
+    if (!r_.Number(*shape, "radius", out.x)) missing.push_back("radius");
+    if (!missing.empty()) {
+      problems_.Add(shape, UnreadText("cylinder", missing));
       return out;
     }
-    // The result is not checked, and `direction` starts as {0, 0, 1}.
-    g_.Direction(r_.Ref(*axis, "axis"), out.direction);
+    // Without an axis the cylinder stands along z. One that is given but cannot be read is
+    // reported, since the cylinder may then be drawn the wrong way round.
+    const cct_Instance* axis = r_.Ref(*placement, "axis");
+    if (!g_.Direction(axis, out.direction)) {
+      out.direction = {0, 0, 1};
+      const cct_Type* given = r_.Value(*placement, "axis");
+      if (axis || (given && given->IsSet()))
+        problems_.Add(shape, "the cylinder's axis is given but cannot be read; drawn along z");
+    }
     out.kind = StockShape::Cylinder;
     return out;
   }
@@ -37,8 +68,12 @@
     return out;
   }
   if (!g_.Axis2(r_.Ref(*shape, "position"), out.position, shape, "the block's position")) return out;
-  if (!r_.Number(*shape, "x", out.x) || !r_.Number(*shape, "y", out.y) || !r_.Number(*shape, "z", out.z)) {
-    problems_.Add(shape, "the block's x, y or z is unset; not drawn");
+  std::vector<std::string> missing;
+  if (!r_.Number(*shape, "x", out.x)) missing.push_back("x");
+  if (!r_.Number(*shape, "y", out.y)) missing.push_back("y");
+  if (!r_.Number(*shape, "z", out.z)) missing.push_back("z");
+  if (!missing.empty()) {
+    problems_.Add(shape, UnreadText("block", missing));
     return out;
   }
   out.kind = StockShape::Block;
@@ -73,26 +108,42 @@
 
 // Appends one entry per element of `its_list`, in order, null elements included, so `out` lines up
 // with the list. It does not clear `out`, and an empty list still returns the list.
+// The problem of a null element is about the list, and problems are kept once per instance: so it
+// gives the element's position and how many are missing in all.
 const cct_Instance* SceneReading::Toolpaths(const cct_Instance& operation, std::vector<PathCurve>& out) {
   const cct_Instance* list = r_.Ref(operation, "its_toolpath");
   if (!list) return nullptr;
   std::vector<cct_Instance*> paths;
   r_.Refs(*list, "its_list", paths);
+  const auto missing = std::count(paths.begin(), paths.end(), nullptr);
+  size_t number = 0;  // the element's position, from 1
   for (const cct_Instance* path : paths) {
+    ++number;
     PathCurve entry;
     entry.path = path;
     if (!path) {
       entry.on = list;
-      entry.problem = "a toolpath of the list is missing (unset or a name never defined)";
+      entry.problem = "a toolpath of the list is missing (unset or a name never defined): number " +
+                      std::to_string(number) + " of " + std::to_string(paths.size()) + ", " +
+                      std::to_string(missing) + " missing in all";
     } else if (r_.Is(*path, "feedstop")) {
       // a pause: nothing to draw
     } else if (r_.Is(*path, "cutter_location_trajectory") || r_.Is(*path, "cutter_contact_trajectory")) {
       entry.curve = r_.Ref(*path, "basiccurve");
       // A contact curve may come with its normals: the curve itself is what is drawn.
-      if (entry.curve && r_.Is(*entry.curve, "curve_with_normal_vector")) entry.curve = r_.Ref(*entry.curve, "basiccurve");
+      const cct_Instance* withNormals = nullptr;
+      if (entry.curve && r_.Is(*entry.curve, "curve_with_normal_vector")) {
+        withNormals = entry.curve;
+        entry.curve = r_.Ref(*withNormals, "basiccurve");
+      }
       if (!entry.curve) {
+        // About the trajectory in both cases: several may share one curve with normals.
         entry.on = path;
-        entry.problem = "the trajectory's curve is unset or a name never defined; not drawn";
+        if (withNormals)
+          entry.problem = "the trajectory's curve with normals, " + InstanceLabel(withNormals) +
+                          ", has a basiccurve that is unset or a name never defined; not drawn";
+        else
+          entry.problem = "the trajectory's curve is unset or a name never defined; not drawn";
       }
     } else {
       entry.on = path;
